The tests of the rpm back end say too little about what resolving a selection brings in. Missing are a dependency that has its own dependency, one that two requested components both need, a choice between two offered versions, and a requirement of a bootstrapper package. The test for components not asked for ignores the resulting list, and the failure test knows only a version that is too old. Please cover these cases, including the counted size and a requirement that no package provides, so that a resolver that takes too much or too little is noticed.

The result of `resolvePackages()` is the list that is later installed, so two mistakes matter most: a package that is missing from it and a package that does not belong in it. The present tests leave room for both. The clearest sign is the test for components not asked for, which calls `installer.resolvePackages()` as a bare statement, with a comment saying that the returned list does not matter there.

That test builds a situation in which the list is worth a look. The requested component lists `app` and `shared`, while the one not asked for lists `shared`, `extra`, `repoOnly`, `otherVersion` and `otherArch`. The test then compares only the package types. If the resolver also put `wx-extra` into the list, with its type correctly changed to `t`, every type would still match and the test would pass.

With the list compared as well, the expected result is `b wx-app-1.0-1.x86_64` and `b wx-shared-1.0-1.x86_64`. This also settles that `wx-shared` appears once although both components name it. The type comparison after the call stays, because a wrong type on a package outside the list would otherwise go unseen.

The failure test has a narrower gap. Its package requires `libx >= 2` and the repository offers `libx` only as 1.0-1, so the name is found and only the version is wrong. A requirement whose name no package provides is a different situation for the resolver, because there is no candidate to reject. A user should get the same kind of report from it, and the test does not say so.

I run the same checks for both requirements, `R:libx >= 2` and `R:wx-missing`, each in a fresh repository and selection so that nothing carries over from one to the other. In both runs the error has to start with `5,1,1,3|`, the summary has to start with the same two heading lines, and the beginning of the report has to occur in the error. I expect both failures to take the same path through the back end, but that is probably the expectation most worth confirming when the tests are run.

I keep the `ASSERT_EQ` on the summary's heading inside the loop. It guards the following `substr()`, which throws when the summary is shorter than the heading. The price is that a wrong heading for the first requirement ends the test before the second one is tried. I accept that, since a broken heading needs fixing anyway, and `SCOPED_TRACE` names the requirement that was being checked.

The remaining gaps concern dependencies that do get resolved, and a new table test suits them. Each case has two requested components, `wx-app` and `wx-tool`, plus the bootstrapper package `wx-boot`. A case states only the requirement lines of these three packages, the packages on offer and the names expected to join. The part that never varies is then written once, and each row shows just what makes it different.

The first case is a chain: `wx-app` requires `libx`, and `libx` requires `liby`. The expected list holds the three `b` packages, `u libx-2.0-1.x86_64` and `u liby-1.5-1.x86_64`. A resolver that looked only at the requirements of the selection would stop after `libx`. The list would then lack `liby`, and rpm would probably refuse the transaction much later, far from the cause.

In the second case both components require `libx`, which must appear exactly once. In the third, `wx-app` requires `libx >= 2` while both 2.0-1 and 1.0-1 are offered, so only 2.0-1 may join. This is the counterpart of the failure case: with 1.0-1 alone the requirement fails, and with 2.0-1 on offer it succeeds. In the fourth, only `wx-boot` has a requirement, and its `libx` has to join as well, since `resolvePackages()` is documented to include the dependencies of bootstrapper packages.

Every case also offers `libunused`, which no package requires. A full comparison of the list already catches it when it is taken by mistake, and its size makes the same mistake obvious in the count. It has 1048576 bytes, which is 1024 KB, while every other counted package has 1024 bytes, which is 1 KB.

The expected size therefore follows directly from the row: two for `wx-app` and `wx-tool`, plus one for each joined dependency. The chain gives 4 and the other three cases give 3. If `liby` were in the list but not counted, the chain would give 3, and if `libx` were counted once per component, the shared case would give 4. The bootstrapper package has size 0, so the test takes no position on whether such a package counts.

The order of the list needs a decision. For a chain or for a dependency of the bootstrapper, I can't derive the exact position of each library from a documented rule, and pinning whatever comes out today would turn an accident into a requirement. I therefore compare these lists sorted, through a small helper on top of `names()`. It keeps the type in front of each package and it keeps duplicates, so a wrong type or a second `libx` still fails. A `std::set` would be shorter, but it would hide exactly the duplicate that the shared case looks for.

I also considered writing these requests by hand instead of going through the selection tree. That would be less code, but it would skip the step that gathers packages from two components, and the shared case is about precisely that. The bootstrapper package is assigned before the second component is added, so the test does not depend on the reference to the first component staying valid while the tree grows.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and the comment above the test for components not asked for has to mention the list, because that is now part of what the test states. The existing expectations on types, error numbers, heading and report text all remain. What the new checks pin down is which packages join, in which version, how often, and what they add to the size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <set>
@@ -97,6 +98,14 @@
     return result;
 }
 
+// The same lines sorted, for checks of what a list holds where its order is not the question. A
+// package listed twice stays listed twice.
+Lines sortedNames(const cpkgs_t& list) {
+    Lines result = names(list);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 class InstallRpmTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,7 +181,8 @@
 
 // Packages of components not asked for become updates only; a package that
 // a requested component lists too, or that the repository holds only in
-// another version or arch, keeps its type.
+// another version or arch, keeps its type. The list takes only what the
+// requested component lists.
 TEST_F(InstallRpmTest, PackagesOfComponentsNotRequestedBecomeUpdates) {
     const Package* app = world.add('b', "wx-app", "1.0-1");
     const Package* shared = world.add('b', "wx-shared", "1.0-1");
@@ -191,13 +201,66 @@
     tree.add("app", {app, shared}, true);
     tree.add("extra", {shared, extra, repoOnly, otherVersion, otherArch}, false);
     Resolver installer(world, tree);
-    // The returned list does not matter here; the test looks at the types the packages have after
-    // the run.
-    installer.resolvePackages();
+    // wx-shared is there once although both components list it; the types of all the packages are
+    // compared after the run.
+    EXPECT_EQ(sortedNames(installer.resolvePackages()),
+              Lines({"b wx-app-1.0-1.x86_64", "b wx-shared-1.0-1.x86_64"}));
 
     const std::map<const Package*, char> expected = {{app, 'b'},      {shared, 'b'},    {extra, 't'},
                                                      {repoOnly, 'u'}, {versioned, 'b'}, {archOnly, 'b'}};
     for (const auto& entry : expected) EXPECT_EQ(entry.first->getType(), entry.second) << *entry.first;
+}
+
+// What the selection needs joins the list once, and its size the count: also what a dependency or
+// a bootstrapper package requires, and of two versions the one that meets the requirement.
+TEST_F(InstallRpmTest, DependenciesJoinOnceAndAreCounted) {
+    struct Offer {
+        const char* name;
+        const char* version;
+        Lines needs;
+    };
+    struct Case {
+        const char* name;
+        // The requirement lines of wx-app, wx-tool and wx-boot.
+        Lines app, tool, boot;
+        std::vector<Offer> offers;
+        Lines joined;
+    };
+    const std::vector<Case> cases = {
+        {"dependency of a dependency", {"R:libx"}, {}, {},
+         {{"libx", "2.0-1", {"R:liby"}}, {"liby", "1.5-1", {}}},
+         {"u libx-2.0-1.x86_64", "u liby-1.5-1.x86_64"}},
+        {"needed by both components", {"R:libx"}, {"R:libx"}, {},
+         {{"libx", "2.0-1", {}}}, {"u libx-2.0-1.x86_64"}},
+        {"version that meets the requirement", {"R:libx >= 2"}, {}, {},
+         {{"libx", "2.0-1", {}}, {"libx", "1.0-1", {}}}, {"u libx-2.0-1.x86_64"}},
+        {"needed by the bootstrapper", {}, {}, {"R:libx"},
+         {{"libx", "2.0-1", {}}}, {"u libx-2.0-1.x86_64"}},
+    };
+    const auto withSize = [](Lines lines, const char* bytes) {
+        lines.push_back(std::string("s:") + bytes);
+        return lines;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolutionWorld offered;
+        wxtest::SelectionTree selection;
+        WxComponent& app =
+            selection.add("app", {offered.add('b', "wx-app", "1.0-1", withSize(c.app, "1024"))}, true);
+        app.bootstrapper_packages = {offered.add('b', "wx-boot", "1.0-1", withSize(c.boot, "0"))};
+        selection.add("tool", {offered.add('b', "wx-tool", "1.0-1", withSize(c.tool, "1024"))}, true);
+        for (const Offer& offer : c.offers) {
+            offered.add('u', offer.name, offer.version, withSize(offer.needs, "1024"));
+        }
+        // Nobody requires it, and its 1024 KB would stand out in the count.
+        offered.add('u', "libunused", "1.0-1", {"s:1048576"});
+        Resolver installer(offered, selection);
+        Lines expected = {"b wx-app-1.0-1.x86_64", "b wx-boot-1.0-1.x86_64", "b wx-tool-1.0-1.x86_64"};
+        expected.insert(expected.end(), c.joined.begin(), c.joined.end());
+        EXPECT_EQ(sortedNames(installer.resolvePackages()), expected);
+        // 1 KB each for wx-app, wx-tool and every dependency; wx-boot has size 0.
+        EXPECT_EQ(installer.totalSizeKb, static_cast<int32_t>(2 + c.joined.size()));
+    }
 }
 
 // The request alone decides the rpm road, without a component tree: its
@@ -242,22 +305,27 @@
 }
 
 TEST_F(InstallRpmTest, FailureCarriesTheReportToTheSummary) {
-    // The only libx in the repository is 1.0-1, so the requirement for version 2 or later cannot
-    // be met and the resolution has to fail.
-    tree.add("app", {world.add('b', "wx-app", "1.0-1", {"R:libx >= 2"})}, true);
-    world.add('u', "libx", "1.0-1");
-    Resolver installer(world, tree);
-    const std::string failure = wxtest::failureOf([&] { installer.resolvePackages(); });
-    // The first eight characters are the error's numbers and the bar that ends them; the text
-    // follows after that.
-    EXPECT_EQ(failure.substr(0, 8), "5,1,1,3|") << failure;
     const std::string head = "Rpm failed to resolve packages:\nDependency report:\n";
-    // Asserted and not merely expected, because the next check cuts the summary at the length of
-    // this head, and substr() would throw on a shorter text.
-    ASSERT_EQ(installer.summary.substr(0, head.size()), head);
-    // Looks for the first 40 characters of the report in the error, which ties both to the same
-    // report without pinning its wording.
-    EXPECT_NE(failure.find(installer.summary.substr(head.size(), 40)), std::string::npos) << failure;
+    // The only libx in the repository is 1.0-1, so version 2 or later cannot be had, and no
+    // package provides wx-missing in any version: the resolution has to fail both times.
+    for (const char* requirement : {"R:libx >= 2", "R:wx-missing"}) {
+        SCOPED_TRACE(requirement);
+        ResolutionWorld offered;
+        wxtest::SelectionTree selection;
+        selection.add("app", {offered.add('b', "wx-app", "1.0-1", {requirement})}, true);
+        offered.add('u', "libx", "1.0-1");
+        Resolver installer(offered, selection);
+        const std::string failure = wxtest::failureOf([&] { installer.resolvePackages(); });
+        // The first eight characters are the error's numbers and the bar that ends them; the text
+        // follows after that.
+        EXPECT_EQ(failure.substr(0, 8), "5,1,1,3|") << failure;
+        // Asserted and not merely expected, because the next check cuts the summary at the length
+        // of this head, and substr() would throw on a shorter text.
+        ASSERT_EQ(installer.summary.substr(0, head.size()), head);
+        // Looks for the first 40 characters of the report in the error, which ties both to the
+        // same report without pinning its wording.
+        EXPECT_NE(failure.find(installer.summary.substr(head.size(), 40)), std::string::npos) << failure;
+    }
 }
 
 // An installer resolves once: the second call must throw and not return the earlier list. A
